When a RectTransform changes size, its behaviours and RectTransform children should each hear about it once, but a handler can spoil that. If it destroys its own component or reorders siblings, the next behaviour or child is passed over and keeps a layout for the old size. There are false alarms too: a move that keeps the world placement can report a change that is only rounding, and a NaN size is reported on every check. Please make delivery reliable in these cases. A behaviour added while its object's behaviours are being told needs no message for that change.

CheckDimensions compares the current size with seenSize_, stores the new size, and then tells the MonoBehaviours on the object and checks the child RectTransforms. Both loops run by index over the live lists: go->components() is held by reference, and children_ is read directly. A pass of either loop can call game code, directly or through a child's own check, and game code is free to change exactly those lists. That is the cause of the missed messages.

Take an object whose components are its transform, then behaviours A, B and C. The transform is at index 0 and A is at index 1. Suppose A's handler destroys A with DestroyImmediate. GameObject documents components() as every live component, so A should leave the list at once, and B moves to index 1. The loop goes on with index 2, which is now C, and B is never told about this size.

The loss is permanent, because seenSize_ is stored before anyone is told. A later check with the same size returns at the comparison, so B keeps a layout made for the old rectangle until the size changes again. Storing the size first is still right, since it stops a handler that leads back here with the same size. I therefore have to fix the walk and leave that order alone.

The child loop has the same flaw. With children X, Y and Z, a handler on X that calls SetAsLastSibling turns the list into Y, Z, X. Index 1 is then Z, so Y is skipped, and index 2 is X again, which returns because its size is already recorded. Y's rectangle is derived on demand and is therefore correct, but its behaviours have not been told, and neither have the descendants whose size follows Y.

My fix is to copy each list before the first of its entries is told. Raw pointers in the copy would be unsafe, because a handler may destroy a later entry. A Ref is the engine's own answer to that: it reads as null once its object is destroyed, and asking it is safe even after the memory is gone. A small file-local template, HandlesOf, collects the entries of the wanted type as Refs in list order, and both loops use it.

I considered keeping the index loops and correcting the index when the list shrinks. That only works if I can tell which entries left and which were moved, and a reorder does not even change the length. Walking backwards would survive a self-destroy, but it would reverse the order in which behaviours are told. The copy keeps the order and needs no guess about what a handler did. It costs one allocation per list, and only when the size has really changed, because the early return comes before it.

The copy does change one thing. Today a behaviour that a handler adds to the same object lands at the end of the live list and is reached by the running loop. With the copy it is not told about this change. I think that is correct: the new size is already in place when AddComponent runs its Awake, so the behaviour starts with the right rectangle. If the size changes again, the next round makes its own copy and includes it.

Children that come or go during the walk need no extra handling. The child list is copied after the object's own behaviours have run, so it reflects whatever they did. A child that arrives later through SetParent is checked by ParentChanged, which calls CheckDimensions. A child that leaves through SetParent is checked the same way, so when the walk reaches its handle the comparison returns at once. A destroyed child gives a null handle and is passed over.

The test on self stays in both loops. A handler may destroy the whole object, and its members must not be touched after that. The FreeHold around the behaviour loop stays as well, because it keeps a behaviour that destroys itself in memory until its message has returned.

The first false alarm comes from RelinkKeepingWorld. It reads the size, moves the transform, and solves the size formula for a new sizeDelta_ against the new parent. In floats this does not always give the old size back. Take a rectangle 33.3 wide with anchors 0 to 1 and no RectTransform parent, moved under a parent 800 wide. The new size delta is about -766.7, where neighbouring floats are 1/16384 apart, so 800 plus that delta comes out as about 33.29999, slightly below the 33.3 it had.

ParentChanged then runs CheckDimensions, whose comparison is exact, so today every behaviour on the object is told of a change of about 0.00001. The header lists a new parent taken with the local values as a cause of the message, and it says that a world-keeping move leaves the rectangle where it was. I do not want to loosen the comparison to hide this, because small genuine changes must still be reported, and the rounding error grows with the parent's size, so no fixed tolerance fits. Instead, the move records the recomputed size as seen. In the example seenSize_.x becomes about 33.29999 and the check finds nothing new.

There is a trap in that. The size may already differ from seenSize_ before the move, for instance when the parent has just been resized and the walk has not reached this child yet. Overwriting seenSize_ then would swallow a genuine change. So I compare the size with seenSize_ before the move and update it afterwards only if they were equal. Otherwise seenSize_ stays stale and the check after the move reports the change.

The second false alarm is a NaN. A component that is NaN never compares equal with ==, so after set_sizeDelta({NaN, 100}) every check reports a change, even when the same value is set again. Worse, a handler that leads back here with that size is not stopped by the comparison and recurses. Vector2::Equals is exact per component and treats NaN as equal to NaN. For ordinary numbers it gives the same answer as the present comparison, so the NaN size is reported once and then left alone. I use the same function in RelinkKeepingWorld, so both places agree on what counts as seen.

Tests should pin down each case by counting messages. One has the first of three behaviours destroy itself and expects the other two to be told once each. One has the first of three stretched children move itself to the end and expects the second child to be told. One moves the 33.3 wide rectangle under the 800 wide parent and expects no message, and a companion makes the same move with a size change still unreported and expects exactly one. The last sets a NaN size delta twice and expects a single message.

@@ -3,7 +3,11 @@
  * position and size delta. Both rect and localPosition go through ParentRect, which asks the
  * parent's rect in turn, so a query climbs as far as the chain of RectTransform parents reaches.
  * Setters that can alter the size store their fields first, then call CheckDimensions, which
- * passes a change on to behaviours and children.
+ * passes a change on to behaviours and children. Handlers are game code and may destroy, add or
+ * move components and children, so each of the two lists is copied before its first entry is told;
+ * what one handler does to a list cannot make another entry miss the change. A move to a new
+ * parent that keeps the world placement keeps the size too, and the rounding of the size delta
+ * worked out for it is not passed on as a change.
  */
 #include "engine/RectTransform.h"
 
@@ -11,6 +15,25 @@
 #include "engine/MonoBehaviour.h"
 
 namespace engine {
+
+namespace {
+
+// The entries of list that are of type T, in list order, as handles. Made for walks that call game
+// code at every step: the list itself may lose, gain or reorder entries meanwhile, while the copy
+// keeps its order and length. A handle whose object was destroyed during the walk reads as null,
+// so the walk has to ask each one just before it uses it. Entries that join the list later are
+// not in the copy.
+template <class T, class Entry>
+std::vector<Ref<T>> HandlesOf(const std::vector<Entry*>& list) {
+    std::vector<Ref<T>> handles;
+    handles.reserve(list.size());
+    for (Entry* entry : list) {
+        if (auto* typed = dynamic_cast<T*>(entry)) handles.emplace_back(typed);
+    }
+    return handles;
+}
+
+}  // namespace
 
 void RectTransform::set_anchorMin(Vector2 value) {
     anchorMin_ = value;
@@ -34,8 +57,10 @@
 
 void RectTransform::CheckDimensions() {
     const Vector2 size = Size();
-    // Exact: any change of the size is reported, and only a change.
-    if (size.x == seenSize_.x && size.y == seenSize_.y) return;
+    // Exact: any change of the size is reported, and only a change. Equals takes NaN as equal to
+    // NaN; with == a NaN size would count as changed at every check, and a handler that leads back
+    // here would never be stopped.
+    if (size.Equals(seenSize_)) return;
     // Stored before anyone is told, so a handler that leads back here with the same size returns
     // at the comparison instead of sending the message again.
     seenSize_ = size;
@@ -46,18 +71,26 @@
     // are still checked.
     if (go->activeInHierarchy()) {
         Object::FreeHold hold;
-        const std::vector<Component*>& components = go->components();
-        for (std::size_t i = 0; i < components.size(); ++i) {
-            auto* behaviour = dynamic_cast<MonoBehaviour*>(components[i]);
-            if (behaviour != nullptr) behaviour->SendDimensionsChanged();
+        // The behaviours attached now are the ones to tell. One that a handler adds meanwhile
+        // starts with the new size already in place and needs no message for it.
+        for (const Ref<MonoBehaviour>& receiver : HandlesOf<MonoBehaviour>(go->components())) {
+            MonoBehaviour* behaviour = receiver.Get();
+            // Destroyed by the handler of an earlier behaviour.
+            if (behaviour == nullptr) continue;
+            behaviour->SendDimensionsChanged();
             // A handler may destroy this transform; its members must not be touched after that.
             if (!self.IsAlive()) return;
         }
     }
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        // A child whose size did not change returns at once, which ends the walk down that branch;
-        // children that are not RectTransforms are passed over.
-        if (auto* child = dynamic_cast<RectTransform*>(children_[i])) child->CheckDimensions();
+    // Copied only now, so that it holds the children as the behaviours above left them. Children
+    // that are not RectTransforms are passed over. A child that SetParent brings in or takes away
+    // during the walk is checked by its own ParentChanged.
+    for (const Ref<RectTransform>& receiver : HandlesOf<RectTransform>(children_)) {
+        RectTransform* child = receiver.Get();
+        if (child == nullptr) continue;
+        // A child whose size did not change, or was checked meanwhile, returns at once, which ends
+        // the walk down that branch.
+        child->CheckDimensions();
         if (!self.IsAlive()) return;
     }
 }
@@ -150,11 +183,19 @@
     // The local position does not depend on the size delta, so the order
     // does not matter.
     const Vector2 size = Size();
+    // False while a change of the size still waits for its check, as for a child moved away by a
+    // handler before the walk reached it. That change must be reported after the move.
+    const bool upToDate = size.Equals(seenSize_);
     // The size has to be read before this call, since ParentRect answers for the new parent
     // afterwards.
     Transform::RelinkKeepingWorld(parent);
     const Rect p = ParentRect();
     sizeDelta_ = {size.x - p.width * (anchorMax_.x - anchorMin_.x), size.y - p.height * (anchorMax_.y - anchorMin_.y)};
+    // The size delta is rounded, so the size worked out from it can miss the old one slightly: 33.3
+    // wide under an 800 wide parent with anchors 0 to 1 comes back as about 33.29999. The size
+    // counts as kept, so the value it has now is recorded as seen and the exact comparison in
+    // CheckDimensions finds no change.
+    if (upToDate) seenSize_ = Size();
 }
 
 void RectTransform::GetLocalCorners(Vector3 corners[4]) const {
